The gateway tests check a failed login only on a machine where nothing is stored yet. None of them logs in, fails a second login and then looks at what is left, so a failed login that wiped or half replaced a working session would go unnoticed. Please cover logins that fail while a session is stored: a refused or unreadable step, a silent gateway, a redirect elsewhere, an unusable address. Failed refreshes and password changes should be checked for the stored token as well as the file, and a successful later login should be shown to replace the session.

The failure test walks through a table of spoiled login steps and, after each one, expects that enterprise.json does not exist and that the credential store is empty. That is right for a first login, but it is the only starting state the table meets. Its own comment says so: no login has succeeded so far in that test. The more common state for a real user, an existing session followed by a login that fails, is never set up there.

The contract is already stated by the program. The header of the account functions says that a failed run changes nothing that is stored. With nothing stored beforehand, the tests can only show that a failed run creates nothing. An implementation that deleted the old file at the start of a login, or put the new token into the credential store before the last step succeeded, could still pass if it cleaned up afterwards. The old session would be gone all the same.

The session has two halves, and this shapes the comparison. The file holds the session without its token, and the token lies in the credential store under `kEnterpriseTokenKey`. The password and refresh tests take `before` from `slurp(file())` alone, so they would miss a token that changed while the file stayed the same. I therefore want one snapshot of both halves, which also holds the number of entries in the folder, because a leftover temporary file shows there.

I put the snapshot into the fixture as `Saved`, with `saved()` to take it and `expect_kept()` to compare against it. The comparison goes field by field, so a failure says whether the file, the token or the folder differs. Comparing the whole map from `values()` would be shorter, but `SecretKey` declares only `operator<`, so two such maps cannot be compared with `==`. Looking up the one key avoids that and names what matters.

A comparison of two empty snapshots would pass and prove nothing. For that reason `expect_kept()` first requires that the earlier file text is not empty and that the earlier token is present. The opposite check, that nothing is stored, becomes `expect_nothing_saved()` with the same two expectations the loop has now. I can then use it after the wrong-password attempt and after the first timeout too.

The table of spoiled steps should serve both starting states. I could run the existing loop twice inside one test, but then the comment about no earlier success would be true for only half of it, and a failure would not say which state was active. Moving the table into `failed_logins()` lets two tests share the same rows with their texts untouched. `FailuresCarryTheGatewaysStatusAndNeverTheSecrets` keeps its name and its checks, and the new test starts from a successful login.

Take the row "token given twice", where the token request is answered with 200 and a body that names `token` twice. Today the test sees "Failed to parse token response: error decoding response body", no file and no secrets. The same row now also runs after a successful login. The error text is the same, but the file must still read exactly as the first login wrote it, and the stored token must still be the first one.

Each row also names the path it spoils, so I can check where the run stops without a request count per row. After the failure the target of the last recorded request must equal `c.path`. For "login refused" that is "/api/team/employee/login", and for "token given twice" it is "/api/team/employee/tokens". A run that carried on to the model list after a bad token reply would be caught by this.

The counterpart is a second login that succeeds. Without it, a store that never overwrote anything would satisfy all the checks that the session is kept. The new test changes the offered models between two logins, then expects the loaded session to equal the second result and the stored token to be the second one. The folder must hold as many entries as before. A failed model list needs care here, because the login still succeeds: it must store an empty list even when the previous session had models.

The timeout case needs a little thought about time. The present test measures one login against a 300 ms limit, and I leave that measurement alone. After it I log in normally and repeat the silence at the login, employee and token steps, each with the same short limit. For these I expect only a failure and a kept session, since the wording for the two later steps is not something I can derive from the login message. A slow machine that times out at an earlier step still gives a failed login, so the expectation holds.

The redirect test ends with a stored session, which makes it a convenient place to send the 307 again. The extra case goes last because the earlier lines index the recorded requests from 0, and a login placed first would shift them. The error must be "Login failed (307 Temporary Redirect): " as before, the other server must still have seen no request, and the session must be kept.

For unusable addresses I log in before the loop, so every case there runs with a session present. That also gives the blank base a sharper meaning. The stored session has a working address of its own, yet a login with "  " and an empty default must still end in "Login request failed: no enterprise gateway address is set". The number of requests at the stand-in must not grow across any of these attempts.

The password test gains the refusal of the change itself, which comes after a successful check of the old password. With a scripted 400 and the body "too short", the expected text is "Failed to change password: too short", and the session must be kept. Once the change has gone through, a login with the old password must get the usual 401 text and leave the session alone, while a login with "new-password-1" must store its own token. The present lines stop at the unchanged file and check neither login.

The refresh test claims that only the models are replaced, but of the remaining fields it compares only `login_at`. I keep that check and add a comparison of the whole session: the login result with its models exchanged for the refreshed ones must equal what a new store loads. The two failed refreshes are now checked one after the other, so a failure points at the right one. No program code needs to change, because all these expectations follow from the documented contract and from the checks already in place.

@@ -15,6 +15,7 @@
 
 using peers::GatewayStandIn;
 using peers::ScriptedReply;
+using testing::entries_in;
 using testing::slurp;
 using testing::TempDir;
 
@@ -41,6 +42,37 @@
     return enterprise_login(sessions, {"ACME", "jane", std::move(password), std::move(base)}, gateway_.base(), timeout);
   }
   std::filesystem::path file() const { return dir_.path() / "enterprise.json"; }
+  // What a login leaves on this machine: enterprise.json byte for byte, the token in the credential
+  // store, and the number of entries in the folder, where a leftover temporary file would show.
+  struct Saved {
+    std::string file;
+    std::optional<std::string> token;
+    size_t entries = 0;
+  };
+  Saved saved() const {
+    const auto secrets = secrets_->values();
+    const auto token = secrets.find(kEnterpriseTokenKey);
+    Saved out;
+    out.file = slurp(file());
+    if (token != secrets.end()) out.token = token->second;
+    out.entries = entries_in(dir_.path());
+    return out;
+  }
+  // For a run that must not touch the stored session.
+  void expect_kept(const Saved& before) const {
+    // Two empty snapshots would be equal too and prove nothing.
+    EXPECT_FALSE(before.file.empty());
+    EXPECT_TRUE(before.token.has_value());
+    const Saved now = saved();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.token, before.token);
+    EXPECT_EQ(now.entries, before.entries);
+  }
+  // For a failed run on a machine where no login has succeeded yet.
+  void expect_nothing_saved() const {
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(secrets_->values().empty());
+  }
   // Joins method and target, as in "GET /api/team/v1/models", so that one comparison checks the
   // requests, their order and their number.
   std::vector<std::string> paths() const {
@@ -89,18 +121,41 @@
   EXPECT_EQ(secrets_->values().at(kEnterpriseTokenKey), session->token);
 }
 
-TEST_F(Gateway, FailuresCarryTheGatewaysStatusAndNeverTheSecrets) {
-  struct Case {
-    const char* name;
-    const char* path;
-    ScriptedReply scripted;
-    std::string expected;
-  };
-  // Each case spoils one step and gives the whole error text. Login errors carry status and body,
-  // a refused employee request gives a fixed text without the body "no", and a refused token
-  // carries the body without the status. A status of 200 does not help when the body has the wrong
-  // shape or names the token twice.
-  const Case cases[] = {
+TEST_F(Gateway, ALaterLoginReplacesTheWholeStoredSession) {
+  auto first = login();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Saved before = saved();
+
+  // The gateway offers other models by the time of the second login, so the two files must differ.
+  gateway_.set_models(Json::array({{{"id", "later"}, {"display_name", "Later"}}}));
+  auto second = login();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_EQ(second->models.size(), 1u);
+  EXPECT_EQ(second->models[0].id, "later");
+  // Each login has a token of its own created, and asks for the models with that one.
+  EXPECT_EQ(gateway_.issued_tokens().size(), 2u);
+  EXPECT_EQ(gateway_.requests().back().header("Authorization"), "Bearer " + second->token);
+
+  EXPECT_EQ(to_json(*store().load_session_from_file()), to_json(*second));
+  const Saved after = saved();
+  EXPECT_NE(after.file, before.file);
+  EXPECT_EQ(after.token, second->token);
+  EXPECT_EQ(after.entries, before.entries);
+}
+
+struct FailedLogin {
+  const char* name;
+  const char* path;
+  ScriptedReply scripted;
+  std::string expected;
+};
+
+// Each case spoils one step and gives the whole error text. Login errors carry status and body,
+// a refused employee request gives a fixed text without the body "no", and a refused token
+// carries the body without the status. A status of 200 does not help when the body has the wrong
+// shape or names the token twice.
+std::vector<FailedLogin> failed_logins() {
+  return {
       {"login refused", "/api/team/employee/login", reply(401, "no such employee"),
        "Login failed (401 Unauthorized): no such employee"},
       {"login refused, empty body", "/api/team/employee/login", reply(401, ""), "Login failed (401 Unauthorized): "},
@@ -117,19 +172,47 @@
       {"token given twice", "/api/team/employee/tokens", reply(200, R"({"token":"a","token":"b"})"),
        "Failed to parse token response: error decoding response body"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(Gateway, FailuresCarryTheGatewaysStatusAndNeverTheSecrets) {
+  for (const auto& c : failed_logins()) {
     SCOPED_TRACE(c.name);
     gateway_.fail_next(c.path, c.scripted);
     auto session = login();
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error(), c.expected);
+    // The run ends at the spoiled step and sends no later request.
+    EXPECT_EQ(gateway_.requests().back().target, c.path);
     // No login has succeeded so far in this test, so any file or secret found here was left behind
     // by the failed one.
-    EXPECT_FALSE(std::filesystem::exists(file()));
-    EXPECT_TRUE(secrets_->values().empty());
+    expect_nothing_saved();
   }
   auto wrong = login("wrong-password");
   EXPECT_EQ(wrong.error(), "Login failed (401 Unauthorized): invalid organisation code, account or password");
+  expect_nothing_saved();
+}
+
+TEST_F(Gateway, AFailedLoginKeepsTheSessionStoredBefore) {
+  auto first = login();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const Saved before = saved();
+  // The same failures as above, now with something to lose.
+  for (const auto& c : failed_logins()) {
+    SCOPED_TRACE(c.name);
+    gateway_.fail_next(c.path, c.scripted);
+    auto session = login();
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error(), c.expected);
+    EXPECT_EQ(gateway_.requests().back().target, c.path);
+    expect_kept(before);
+  }
+  EXPECT_FALSE(login("wrong-password").ok());
+  expect_kept(before);
+
+  // A new store, as in the next run of the program, still finds the first login.
+  auto found = store().load_session_from_file();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(to_json(*found), to_json(*first));
 }
 
 TEST_F(Gateway, AFailedModelListStillLogsInWithNoModels) {
@@ -145,6 +228,20 @@
   ASSERT_TRUE(session.ok()) << session.error();
   EXPECT_TRUE(session->models.empty());
   EXPECT_TRUE(store().load_session_from_file()->models.empty());
+
+  // Models stored by an earlier login are not carried over: the failed list counts as an empty one,
+  // and the rest of the session is the new login's.
+  gateway_.set_models(Json::array({{{"id", "m"}, {"display_name", "M"}}}));
+  session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  EXPECT_EQ(store().load_session_from_file()->models.size(), 1u);
+  gateway_.fail_next("/api/team/v1/models", reply(500, "down"));
+  session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto stored = store().load_session_from_file();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->models.empty());
+  EXPECT_EQ(stored->token, session->token);
 }
 
 TEST_F(Gateway, ASilentGatewayFailsTheStepAtTheLimit) {
@@ -164,6 +261,18 @@
   // Only a lower bound is checked, as a busy machine may answer later; the slack allows for a
   // client timer that fires slightly early.
   EXPECT_GE(waited, std::chrono::milliseconds(300) - peers::kClientTimerSlack);
+  expect_nothing_saved();
+
+  // With a session stored, silence at any step the login cannot do without fails the run and keeps
+  // that session.
+  ASSERT_TRUE(login().ok());
+  const Saved before = saved();
+  for (const char* path : {"/api/team/employee/login", "/api/team/employee/me", "/api/team/employee/tokens"}) {
+    SCOPED_TRACE(path);
+    gateway_.fail_next(path, silent);
+    EXPECT_FALSE(login(kPassword, std::nullopt, std::chrono::milliseconds(300)).ok());
+    expect_kept(before);
+  }
 }
 
 TEST_F(Gateway, RedirectsAreFollowedOnlyWithinTheGatewaysOrigin) {
@@ -190,6 +299,14 @@
   ASSERT_GE(requests.size(), 3u);
   EXPECT_EQ(requests[1].method + requests[1].target, "POST/api/team/employee/login");
   EXPECT_EQ(requests[2].body, requests[1].body);
+
+  // The login above stored a session. The redirect to the other origin fails a later login in the
+  // same way as the first time, and the session stays.
+  const Saved before = saved();
+  gateway_.fail_next("/api/team/employee/login", away);
+  EXPECT_EQ(login().error(), "Login failed (307 Temporary Redirect): ");
+  EXPECT_TRUE(elsewhere.requests().empty());
+  expect_kept(before);
 }
 
 TEST_F(Gateway, AddressesTheSecretsMustNotTravelTo) {
@@ -203,15 +320,24 @@
       {"http://gateway.invalid", "Login request failed: refusing plain http:// to gateway.invalid: the gateway must use https://"},
       {"ftp://gateway.invalid", "Login request failed: the gateway address is not an https:// address: ftp://gateway.invalid/api/team/employee/login"},
   };
+  // A stored session, with a working address of its own, must neither help these logins nor suffer
+  // from them.
+  ASSERT_TRUE(login().ok());
+  const Saved before = saved();
+  const size_t sent = gateway_.requests().size();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
     auto session = login(kPassword, c.base);
     EXPECT_EQ(session.error(), c.expected);
+    expect_kept(before);
   }
   auto sessions = store();
   // A base of blanks counts as absent, and the fallback is empty too, so no address is left to
-  // try.
+  // try. The address in the stored session is not a fallback.
   EXPECT_EQ(enterprise_login(sessions, {"ACME", "jane", kPassword, "  "}, "").error(),
             "Login request failed: no enterprise gateway address is set");
+  expect_kept(before);
+  EXPECT_EQ(gateway_.requests().size(), sent);
 }
 
 TEST_F(Gateway, ThePasswordChangeLogsInAgainFirstAndLeavesTheSessionAsItWas) {
@@ -223,17 +349,25 @@
   EXPECT_TRUE(gateway_.requests().empty());
 
   ASSERT_TRUE(login().ok());
-  std::string before = slurp(file());
+  const Saved before = saved();
   size_t sent = gateway_.requests().size();
   EXPECT_EQ(enterprise_change_password(sessions, "wrong-old", "new-password-1").error(), "Current password is incorrect");
   // The old password is checked by a new login. A wrong one costs exactly that one request, and
   // the change itself is never sent.
   EXPECT_EQ(gateway_.requests().size(), sent + 1);
+  expect_kept(before);
 
   gateway_.fail_next("/api/team/employee/login", reply(500, "down"));
   // A failed check gives the same text whatever its cause: a 500 from the login step reads like a
   // wrong password.
   EXPECT_EQ(enterprise_change_password(sessions, kPassword, "new-password-1").error(), "Current password is incorrect");
+  expect_kept(before);
+
+  // Here the check succeeds and the gateway refuses the change itself.
+  gateway_.fail_next("/api/team/employee/change-password", reply(400, "too short"));
+  EXPECT_EQ(enterprise_change_password(sessions, kPassword, "new-password-1").error(),
+            "Failed to change password: too short");
+  expect_kept(before);
 
   ASSERT_TRUE(enterprise_change_password(sessions, kPassword, "new-password-1").ok());
   auto requests = gateway_.requests();
@@ -246,8 +380,15 @@
   EXPECT_EQ(gateway_.password(), "new-password-1");
   // The login made for the change must not replace the stored token, models or login_at, so the
   // file stays the same byte for byte.
-  EXPECT_EQ(slurp(file()), before);
-
+  expect_kept(before);
+
+  // From now on the gateway takes the new password. An attempt with the old one is refused and
+  // keeps the session; the login with the new one replaces it.
+  EXPECT_EQ(login().error(), "Login failed (401 Unauthorized): invalid organisation code, account or password");
+  expect_kept(before);
+  auto renewed = login("new-password-1");
+  ASSERT_TRUE(renewed.ok()) << renewed.error();
+  EXPECT_EQ(saved().token, renewed->token);
 }
 
 // The gateway's text reaches the user as the gateway wrote it, whatever the
@@ -311,16 +452,18 @@
 }
 
 TEST_F(Gateway, RefreshReplacesOnlyTheModels) {
-  ASSERT_TRUE(login().ok());
+  auto session = login();
+  ASSERT_TRUE(session.ok()) << session.error();
   auto sessions = store();
-  // The file as login left it. Both failed refreshes, a 500 and a model without display_name, must
-  // leave it unchanged.
-  std::string before = slurp(file());
+  // The file and the token as login left them. Both failed refreshes, a 500 and a model without
+  // display_name, must leave them unchanged.
+  const Saved before = saved();
   gateway_.fail_next("/api/team/v1/models", reply(500, "down"));
   EXPECT_EQ(enterprise_refresh_models(sessions).error(), "Failed to fetch models");
+  expect_kept(before);
   gateway_.fail_next("/api/team/v1/models", reply(200, R"({"data":[{"id":"m"}]})"));
   EXPECT_EQ(enterprise_refresh_models(sessions).error(), "Failed to parse models: error decoding response body");
-  EXPECT_EQ(slurp(file()), before);
+  expect_kept(before);
 
   gateway_.set_models(Json::array({{{"id", "new"}, {"display_name", "New"}}}));
   auto models = enterprise_refresh_models(sessions);
@@ -329,7 +472,12 @@
   auto after = store().load_session_from_file();
   EXPECT_EQ(after->models.at(0).id, "new");
   // The new list is saved, but login_at still tells the time of the login, not of the refresh.
-  EXPECT_EQ(after->login_at, Json::parse(before)["login_at"]);
+  EXPECT_EQ(after->login_at, Json::parse(before.file)["login_at"]);
+  // Apart from the list, the session is the one that login returned, token included.
+  session->models = *models;
+  EXPECT_EQ(to_json(*after), to_json(*session));
+  EXPECT_EQ(saved().token, before.token);
+  EXPECT_EQ(saved().entries, before.entries);
 }
 
 }  // namespace
